When initWithSize on an HBox, VBox or RelativeBox is given a reference to the box's own size, such as the result of its getContentSize(), the box can end up with a different size from the one requested. Initialisation may change that size before it is applied. The box should end up with the size that the argument held when the call was made, because callers have no reason to expect their request to change midway.

initWithSize takes its argument as const Size&, calls init(), and only then passes size to setContentSize. The parameter is therefore read after init() has run, and it yields whatever the referenced object holds at that moment. This is harmless for a temporary or for a local variable of the caller. It is not harmless when the reference names a field of the box itself. Node::getContentSize() returns const Size& to _contentSize, and Widget::getCustomSize() does the same for _customSize, so an ordinary expression such as row->initWithSize(row->getContentSize()) creates exactly that alias.

init() is virtual, so the call inside initWithSize reaches the override of a derived box, and such an override may reasonably set a default size. Layout::init probably resets the content size as well, but that still has to be checked, and the argument does not depend on it. Once anything in init() writes to _contentSize, the parameter shows the new value and the requested size is lost. The final setContentSize(size) then hands the box its own current size, so nothing signals that the request was dropped.

Take a class derived from HBox whose init() calls HBox::init() and then sets 200 by 50. An instance is resized to 320 by 40 and then receives initWithSize(getContentSize()). Under the present lines, size reads 320 by 40 on entry but 200 by 50 after init(), so the box finishes at 200 by 50. With a copy taken on entry, requestedSize stays at 320 by 40 and setContentSize restores that value. For a plain HBox::create(Size(200, 50)), the argument is independent of the box, so setContentSize receives 200 by 50 in both versions.

The smallest sound fix is to copy size into a local before init() and to use the local afterwards. Taking the parameter by value would also work, but initWithSize is a virtual function declared with const Size& in the header, so that signature has to stay. Setting the size before init() would give up the rule that setters run only after init() succeeds, and init() could still overwrite the result. Calling Box::init() explicitly would stop a derived override from running, which would change behaviour that derived classes may rely on, and it would still leave the alias open to whatever Layout::init writes.

The failure path keeps its meaning: if init() returns false, initWithSize returns false and the copied size is discarded. Size holds two floats, so the copy costs next to nothing. Because the body lives in GE_LAYOUT_BOX, one correction reaches HBox, VBox and RelativeBox together. The comments describe the order of the steps, so they need to mention the copy and the reason it comes first; otherwise the local looks redundant and invites removal.

A test should derive from each of the three boxes, override init() to set a default size, resize the instance, and call initWithSize with its own getContentSize(). It should expect the size from before the call. A second check should pass an independent Size and confirm that this value is applied, and a third should make init() fail and expect false.

@@ -1,9 +1,11 @@
 /*
  * Builds three layout classes from one macro that takes the class name and the layout type. Both
  * create overloads hand createNode a lambda with the init step to run: plain init, or initWithSize
- * when a size is given. initWithSize calls init first and sets the content size only after it
- * succeeds, and init in turn lets Layout set itself up before choosing the type. A failing step
- * returns false at once, so the later setters never run on a half-initialised box.
+ * when a size is given. initWithSize copies the requested size, calls init and sets the content
+ * size only after init succeeds. The copy comes first because the argument is a reference that may
+ * name the box's own content size, which init can change. init in turn lets Layout set itself up
+ * before choosing the type. A failing step returns false at once, so the later setters never run
+ * on a half-initialised box.
  */
 #include "engine/widgets/LayoutBoxes.h"
 
@@ -13,6 +15,8 @@
 namespace ui {
 
 // The three boxes differ only in their type: one definition serves them all.
+// The init call in initWithSize is virtual, so the override of a derived box runs there and may set
+// a default size. The size parameter must therefore not be read once init has run.
 #define GE_LAYOUT_BOX(Box, BoxType)                                                                                    \
     Box* Box::create()                                                                                                 \
     {                                                                                                                  \
@@ -31,17 +35,20 @@
     }                                                                                                                  \
     bool Box::initWithSize(const Size& size)                                                                           \
     {                                                                                                                  \
+        const Size requestedSize = size;                                                                               \
         if (!init())                                                                                                   \
             return false;                                                                                              \
-        setContentSize(size);                                                                                          \
+        setContentSize(requestedSize);                                                                                 \
         return true;                                                                                                   \
     }
 
 // Type needs no Layout prefix because the argument is expanded inside member functions, where the
-// inherited enum is in scope. As an example, HBox::create with a size of 200 by 50 runs
-// Layout::init, sets HORIZONTAL and then sets that size. The macro ends with a function body, so
-// no semicolon follows these lines. A change to the macro reaches all three boxes, but their
-// declarations in the header are written out separately and must be kept in step.
+// inherited enum is in scope. As an example, HBox::create with a size of 200 by 50 copies that
+// size, runs Layout::init, sets HORIZONTAL and then sets the copied size. A box that is given its
+// own getContentSize() in initWithSize likewise ends up with the size it had on entry. The macro
+// ends with a function body, so no semicolon follows these lines. A change to the macro reaches
+// all three boxes, but their declarations in the header are written out separately and must be
+// kept in step.
 GE_LAYOUT_BOX(HBox, Type::HORIZONTAL)
 GE_LAYOUT_BOX(VBox, Type::VERTICAL)
 GE_LAYOUT_BOX(RelativeBox, Type::RELATIVE)
